The tests of the port list build, compare, clone and store lists, but none of them takes a point out again. A port that leaves its list may still be named as partner by others, and those partners are raw pointers, so a link left behind would dangle or be stored wrongly. Please cover removal: who still names the removed port, what position search, numbering and comparison answer afterwards, that a clone's source is unaffected, and that a shortened list stores and loads with correct partners. The program's behaviour stays as it is.

The opening comment of the test file says what is checked about TListPC: side sorting, numbering, comparing and matching, partner validation, cloning, storing and handing connections over. Taking a point out is not among them, and no test calls Extract. The class does offer it: Extract(int index) takes the point out, hands it over as a std::unique_ptr and promises that every partner that named it is cleared. That promise is the risky part of the operation, and it is what I want to pin down.

It matters because of what a partner is. The same comment states that partners are raw pointers between points of one list. Once a point is extracted, the caller owns it and may destroy it at once. Any output still naming it then holds a dangling pointer, and the next comparison, clone or save would work with that pointer. The kinds with a partner are the output, the user outlet, the mixer input and the in/out point, so the clearing has to reach four classes and not only the plain output.

I therefore start with one direct test. It puts two inputs in a list, then one point of each of the four partner kinds, all naming the first input, and finally an output that names the second input. The four are set through TPuntoContattoConPartner, the common base where Partner is declared, so one loop serves them. Before the extraction the indexes are 0 and 1 for the inputs, 2 to 5 for the four kinds and 6 for the last output.

After Extract(0) the list has 6 points, the second input is at index 0, the four kinds are at 1 to 4 and the last output is at 5. The four must answer nullptr from GetPartner, while the last output must still answer the second input. That last check is needed, because an implementation that cleared every partner in the list would satisfy the other four. The returned pointer must also be the address of the original input, which shows that the object is handed over and not copied.

The same test then adds the extracted point to a second list and checks its Owner there. Add promises that Owner becomes the receiving list, and moving a port between lists is the natural use of a function that returns ownership. I do not check Owner or the point's own partner in between, because the interface says nothing definite about either. A test that fixed them would turn an accident of the implementation into a requirement.

The comparison table is the next place. Its last case adds an extra point and expects false from both SameAs and SameLayout. The opposite case, a point taken out, belongs beside it. With Extract(3) the second list has three points against four, so both answers must be false.

That case alone would pass even if the links were never cleared, since the number of points already differs. So I want a second one that extracts Item(3) and adds it straight back. Item(3) is the last point, so it returns to index 3 with its coordinates, kind and connector type untouched, and the lists can differ in their links alone. The in/out point at index 2 has lost its partner, while its equal in the other list still has one. If Extract left the old link in place, the restored list could compare equal and the case would fail.

The test of corners and duplicates has two twins at (50, 40), and its searches so far answer with the one added first. With Extract(1) the first twin leaves and the second must take over. FindByPositionAndKind(twin) returns &first before the extraction and must return &twin after it. The numbering must still have two places, the corner followed by the remaining twin. I keep the extracted point in a local variable, so the reference first stays valid and the identity check on it is sound.

For cloning, the present test checks at its end that the copies are new objects and that the copy's Owner is left for the caller. Extracting from the copy is a sharper check of independence. In a list of input, output and an in/out pair, copy->Extract(0) must leave the copy with three points and its output, now at index 0, without a partner. The source must still have four points, and its output must still name the source's own input. If anything were shared between the two lists, the source's link is where it would show.

Storage needs its own check, because a record holds a partner as an index in the list, with -1 for none. The loaded copy in the round-trip test has five points, with the in/out pair at 2 and 3. After Extract(0) the pair is at 1 and 2 and the output is at 0 without a partner. Saving and loading that list must give four points, nullptr for the output and a pair that names each other at the new indexes. An index remembered from the first load would point the first half of the pair at index 3, the passive point, and the second half at itself, and loading would raise EStreamError.

I considered putting all of this into one large test. The existing tests already build the lists with twins, with a pair and with a stored record, and each of these questions is about what that particular list answers afterwards, so the checks read best next to the ones they follow from. I also considered asking IsValid about the in/out point that lost its partner. The interface does not say whether a single in/out point without a partner is valid, so I leave that question out.

Object lifetime is the remaining thing to watch. Wherever an extracted point is kept, its variable is declared after the list it came from, so the point is destroyed while that list still exists, or it is moved into the second list. Nothing outside the tests changes, and the existing checks stay as they are. I also bring the opening comment up to date, so that it names removal among the things checked and says why links must not outlive the point they name.

@@ -1,9 +1,10 @@
 /*
  * Checks how TListPC sorts connection points by symbol side, numbers them, compares and matches
- * lists, validates partners, clones itself, stores itself and hands its connections to another
- * list. Small helpers fill lists at fixed coordinates and turn the returned pointers into plain
- * positions. Partners are raw pointers between points of one list, so comparing, cloning and
- * loading must treat them as places in the list and not as addresses. The last test also needs
+ * lists, validates partners, gives up single points, clones itself, stores itself and hands its
+ * connections to another list. Small helpers fill lists at fixed coordinates and turn the returned
+ * pointers into plain positions. Partners are raw pointers between points of one list, so
+ * comparing, cloning and loading must treat them as places in the list and not as addresses, and a
+ * point that leaves the list must not stay named as a partner. The last test also needs
  * figures: it fills a device's points, places the device in a fake drawing and then connects
  * cables.
  */
@@ -119,6 +120,16 @@
     output.X = 50;
     output.Y = 40;
     EXPECT_EQ(list.FindByPositionAndKind(output), nullptr) << "same place, other kind";
+
+    // Once the first twin is taken out, the second one stands for the position. The extracted
+    // point is kept here, so the reference to it stays valid.
+    const std::unique_ptr<TPuntoContatto> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), &first);
+    EXPECT_EQ(list.FindByPositionAndKind(twin), &twin);
+    const auto renumbered = list.GetPointsInNumberingOrder();
+    ASSERT_EQ(renumbered.size(), 2u);
+    EXPECT_EQ(renumbered[0], &corner);
+    EXPECT_EQ(renumbered[1], &twin);
 }
 
 TEST(ListPC, SameAsAndSameLayoutFollowPartners) {
@@ -148,6 +159,9 @@
         {"connector type differs", [](TListPC& l) { l.Item(0).ConnectorType = "TFibraOttica"; }, false,
          false},
         {"extra point", [](TListPC& l) { AddAt(l, 0, 30); }, false, false},
+        {"point taken out", [](TListPC& l) { l.Extract(3); }, false, false},
+        // The last point returns to its old index, so the lists can differ in their links alone.
+        {"partner taken out and put back", [](TListPC& l) { l.Add(l.Extract(3)); }, false, false},
     };
     for (const Case& c : cases) {
         // Fresh lists for each case keep one edit from leaking into the next.
@@ -223,6 +237,38 @@
     EXPECT_FALSE(oneWay.IsValid());
 }
 
+TEST(ListPC, ExtractClearsThePartnersThatNamedThePoint) {
+    TListPC list;
+    TPuntoContatto& in = AddAt(list, 0, 10);
+    TPuntoContatto& otherIn = AddAt(list, 0, 30);
+    // One point of each kind that can have a partner, all naming the first input.
+    AddAt<TPuntoContattoUscita>(list, 60, 10);
+    AddAt<TPuntoContattoUscitaUtente>(list, 60, 20);
+    AddAt<TPuntoContattoIngressoMiscelatore>(list, 0, 20);
+    AddAt<TPuntoContattoInOut>(list, 30, 0);
+    for (int i = 2; i < 6; ++i)
+        static_cast<TPuntoContattoConPartner&>(list.Item(i)).Partner = &in;
+    // This one names the second input and must keep its link.
+    auto& kept = static_cast<TPuntoContattoUscita&>(AddAt<TPuntoContattoUscita>(list, 60, 30));
+    kept.Partner = &otherIn;
+
+    std::unique_ptr<TPuntoContatto> taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), &in) << "the point itself, not a copy";
+    // The remaining points move up by one and keep their order.
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(&list.Item(0), &otherIn);
+    EXPECT_EQ(list.IndexOf(&kept), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(list.Item(i).GetPartner(), nullptr) << list.Item(i).ClassName().toStdString();
+    EXPECT_EQ(kept.GetPartner(), &otherIn);
+
+    // The extracted point can go into another list, which then owns it.
+    TListPC target;
+    EXPECT_EQ(&target.Add(std::move(taken)), &in);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(in.Owner, &target);
+}
+
 TEST(ListPC, CorrespondenceForResize) {
     TListPC a;
     AddAt(a, 0, 10);
@@ -279,6 +325,13 @@
         EXPECT_NE(GetUID(copy->Item(i)), GetUID(list.Item(i))) << "clones are new objects";
     }
     EXPECT_EQ(copy->Owner, nullptr) << "left for the caller";
+
+    // Taking the input out of the copy clears the link there; the source keeps its own.
+    const std::unique_ptr<TPuntoContatto> taken = copy->Extract(0);
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Item(0).GetPartner(), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1).GetPartner(), &in);
 }
 
 TEST(ListPC, RecordRoundTripAndLayout) {
@@ -312,6 +365,19 @@
     // table entries added above, which the other checks here do not name.
     EXPECT_EQ(again.Bytes(), bytes);
     ExpectEveryTruncationFails(bytes, [](TStream& s) { TListPC::LoadFromStream(s); });
+
+    // Without the input the in/out pair moves from places 2 and 3 to 1 and 2, and the output has
+    // no partner left. The record must hold the new places.
+    copy->Extract(0);
+    TMemoryStream shortened;
+    copy->SaveToStream(shortened);
+    TMemoryStream in3(shortened.Bytes());
+    std::unique_ptr<TListPC> reloaded = TListPC::LoadFromStream(in3);
+    ASSERT_EQ(reloaded->Count(), 4);
+    EXPECT_TRUE(reloaded->SameAs(*copy));
+    EXPECT_EQ(reloaded->Item(0).GetPartner(), nullptr);
+    EXPECT_EQ(reloaded->Item(1).GetPartner(), &reloaded->Item(2));
+    EXPECT_EQ(reloaded->Item(2).GetPartner(), &reloaded->Item(1));
 }
 
 TEST(ListPC, DamagedRecordsRaise) {
